The preference tests cover reading with a default, but not two other promises of CPlayerPrefs. A caller that asks for the reason a stored text does not open should get one, with no warning logged. The stored form of a text should match what setting it puts in the store, with encryption on or off, and asking for it should store nothing. Please cover both.

The loop over stored texts reads "probe" through GetString with the default "fallback" and expects one warning when opensAsText is false. That is the contract for callers who leave the reporting to the preference layer. TryGetString has a second contract: when the caller passes a `why` pointer, the reason goes there instead of into a warning. No check in this loop uses that path, so a regression that logs anyway, or leaves the reason empty, would go unnoticed. StoredForm has a similar gap. It promises the text that SetString would put in the plain store under the current switch, and no test compares the two.

For the first gap I extend the loop rather than write a separate test, because the loop already plants each stored text and records in opensAsText whether it opens. I clear the log, call TryGetString with `why`, and compare has_value() with opensAsText. No warning is allowed in either case. For a text that does not open, `why` must also be non-empty. I do not pin the wording of the reason, since the cases fail at different steps and the text is meant for a person to read. I also make no claim about `why` when the text opens.

For a planted text with opensAsText false, the present lines expect GetString to return "fallback" and the warning count to be 1. The new lines then expect TryGetString on the same text to return nothing, `why` to hold some text and the warning count to be 0. For the case with opensAsText true, the present block is skipped, while the new lines expect a value and again 0 warnings. That case matters because its text opens correctly and only fails as a number, so a text read has nothing to complain about.

StoredForm gets a test of its own that runs with the switch on and then off. Each round deletes the key "form" first, asks for the form, and checks that the key is still absent, because a function that only describes a value must not write it. It then calls SetString and compares the plain store's text with the form. Comparing the two directly is better than pinning another Base64 constant, because agreement is the promise and it has to hold under both settings. For "plain" with the switch off, the form must be "plain" itself; with the switch on, it must differ from "plain" and still equal the stored text. Without that last check, a StoredForm and a SetString that both ignored the switch would pass.

The encryption switch is static, so it outlives a single test. The fixture constructor turns it on again, but I still restore it at the end of the new test so that nothing outside this fixture inherits clear-text mode. The checks are all EXPECT, so a failed one does not skip that final call. The third sample contains characters outside ASCII, one of them above U+FFFF, so the comparison also covers text that is not plain ASCII.

@@ -154,6 +154,15 @@
       EXPECT_EQ(CPlayerPrefs::GetString("probe", "fallback"), "fallback");
       EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     }
+    // A caller that asks for the reason reports it itself, so nothing is logged for it.
+    log.Clear();
+    std::string why;
+    auto text = CPlayerPrefs::TryGetString("probe", &why);
+    EXPECT_EQ(text.has_value(), c.opensAsText);
+    if (!c.opensAsText) {
+      EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   }
   store().SetInt("probe", 3);  // a number where a text is kept
   EXPECT_EQ(CPlayerPrefs::GetInt("probe", -7), -7);
@@ -170,6 +179,25 @@
   CPlayerPrefs::useRijndael(true);
   EXPECT_EQ(store().GetString("game_config"), "{\"adsPerWin\": 2}");
   EXPECT_EQ(CPlayerPrefs::GetInt("plain", -1), -1) << "clear text does not open as a sealed value";
+}
+
+TEST_F(PreferencesTest, TheStoredFormIsWhatSettingTheTextPutsInTheStore) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    CPlayerPrefs::useRijndael(on);
+    for (std::string s : {"plain", "{\"adsPerWin\": 2}", "Vellaby ✓ 🏹"}) {
+      store().DeleteKey("form");
+      std::string form = CPlayerPrefs::StoredForm("form", s);
+      EXPECT_FALSE(store().HasKey("form")) << "asking for the form must store nothing";
+      CPlayerPrefs::SetString("form", s);
+      EXPECT_EQ(store().GetString("form", "absent"), form);
+      // Both sides could agree and still ignore the switch, so the form is held against the
+      // value as well.
+      EXPECT_EQ(form == s, !on) << s;
+    }
+  }
+  // The switch is static and would outlive this test.
+  CPlayerPrefs::useRijndael(true);
 }
 
 TEST(PrefCipherBase64, EncodesAndDecodesTheStandardAlphabet) {
